The plug-in processor writes the same starting values in several places. The constructor assigns most option defaults itself, although it also calls setDefaultOptions. It clears the output smoothers, held keys and analyser position with its own statements, which restartFromDefinedState repeats. prepareToPlay and reset each carry their own check for a usable sample rate and their own marking of the host transport as stopped. A later change to one copy can easily miss the other. In PluginProcessor's own code, give each of these groups a single home, with no change in behaviour for hosts, the editor or saved states.

The constructor, restartFromDefinedState, prepareToPlay, reset and setDefaultOptions all describe some starting condition of the processor, and their descriptions overlap. I see three groups written more than once: the option defaults, the cleared playback state, and the pairing of a restart with a stopped host transport. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The option defaults are the largest overlap. Step 7 of the constructor sets the MIDI mode, SyncMode, the vibrato, VCA, defect and oversampling switches, VCOMode, OutputClipping and the four trims. Step 10 adds EmulationEngine and ProgrammingMode. Step 15 then calls setDefaultOptions, which assigns the same fields again. The values from steps 7 and 10 therefore never survive to the end of construction. They only look as if they matter.

That is misleading for whoever changes a default. Suppose someone wants VCAClicks to start at 0 and changes the assignment in step 7. Under the present lines the field becomes 0 there and goes back to 1 in step 15, so the change appears to have no effect. With the new lines step 7 has no such assignment, and its comment points to setDefaultOptions and step 15.

Removing those assignments is safe only if setDefaultOptions covers every field I drop. I have to compare the two lists field by field, values included, before I rely on it. VCOPhaseReset and ImprovedEmulation are the two in step 7 that it does not set, so they stay in the constructor. I also write that exception above setDefaultOptions, because a reader could otherwise take the two fields for an oversight.

The order within construction matters too. Between step 7 and step 15 the constructor allocates the work buffer, fills the MIDI maps, prepares the analyser fields and finds the data folder. None of that should read an option, and the in-class initialisers in the header already give these fields the same defaults in the meantime. Step 15 stays ahead of the reading of Config.ini, so whatever that file sets still lands on top of the defaults.

Inside setDefaultOptions, the first two assignments store kMidiModePattern in MidiMode and 0 in the voice's noteModeFlag. The constructor reaches the same pair through setMidiMode, which exists to keep the two together. Once the constructor's own call is gone, I let setDefaultOptions use setMidiMode. The constant kMidiModePattern is 0, so noteModeFlag still receives 0. Stopping the sequencer belongs to note mode only, and that is worth confirming in setMidiMode, since a return to defaults must not halt a running pattern.

The second group is the playback state. restartFromDefinedState clears the five OnePoleState members, the block and step counters, the held-key arrays with their order counter, and the analyser's play position. The constructor clears the smoothers in step 2, the held keys in step 6 and the analyser position in step 12. I gather the full set in clearPlaybackState and call it from both. A new instance then also has its counters zeroed explicitly, which repeats the initialisers in the header and changes no value.

I considered calling restartFromDefinedState from the constructor instead, since it already holds the whole set. It does too much for that moment, though. It hands the parameters over, restarts the voice and resets the drive stage, and in step 2 neither the voice nor the drive stage exists yet. A function limited to the processor's own fields can run in step 2 without depending on either object.

In restartFromDefinedState I keep the order: parameters handed over first, then the voice and the drive stage, and the processor's own fields last. The call stands exactly where the separate assignments stood. The voice's sequencer and the drive stage stay outside the new function, and its comment says so. Nobody should take it for a complete restart.

The third group is in prepareToPlay and reset. Both require a rate that is above zero and finite, both fall back to the voice's rate otherwise, and both then set previousHostPlaying to 0 and lastHostTicks to NaN. I move the check into isUsableRate and the sequence into restartWithHostStopped. prepareToPlay still needs the check separately, because a usable rate must reach the voice before the restart hands the parameters over.

I do not want to put the transport marking inside restartFromDefinedState, although that would be shorter. processBlock's file also calls that function, with its own fallback to the voice's rate, and the header names the start of the host's transport as one of its occasions. Clearing previousHostPlaying there could interfere with the block's tracking of the transport. So the marking stays outside, with the two callers that need it.

Two inputs show that the results hold. For prepareToPlay at 48000 Hz, the present lines store 48000 in the voice, set rateRatio to 44100 / 48000, which is 0.91875, and restart at 48000. The new lines do the same. For a NaN rate on a voice at 44100, the comparison with zero is false, so the voice keeps 44100 and its ratio, and the restart uses 44100. That also holds on both sides. If reset runs while getSampleRate returns 0, it takes the same fallback.

The header does not change, so I cannot declare new member functions. File-local functions that take a PluginProcessor reference are enough, because the smoothers, counters, held-key arrays, transport fields and restartFromDefinedState are all public, and getSynth gives access to the voice. The private engineResetPending flag stays in prepareToPlay. Its pending reset must still be applied before the rate is stored and the restart runs.

A test should pin down the values rather than the structure. For a new processor with no Config.ini in its data folder, I would check the option fields, VCOPhaseReset at 0 and ImprovedEmulation at 1. Then I would change held keys, smoothers, step counters and transport fields, call reset and prepareToPlay in turn, and expect the cleared values with lastHostTicks as NaN. Calls to prepareToPlay with 0, a negative rate, infinity and NaN should leave the voice's rate untouched. A call to setDefaultOptions after changing VCOPhaseReset should leave that change in place.

@@ -153,6 +153,40 @@
     0.5, 0, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0, 0.5,
     static_cast<double>(0.1f)
 };
+
+// A sample rate the voice can run at: above zero and finite, which NaN is not.
+bool isUsableRate(double rate)
+{
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// The processor's own part of the state that playback starts from, in a new instance and after
+// every restart: output stages cleared, block and step counters at zero, no key held, the
+// analyser file at its start. The voice and the drive stage are not touched.
+void clearPlaybackState(PluginProcessor& processor)
+{
+    // Smoothers are cleared, so the next block does not ramp from values left by earlier playback.
+    for (auto* state : { &processor.volumeSmoother, &processor.bassSmoother, &processor.trebleSmoother,
+                         &processor.bassLowpass, &processor.trebleLowpass })
+        *state = OnePoleState {};
+    processor.blockCounter = 0;
+    processor.stepFraction = 0.0;
+    processor.previousStepFraction = 0.0;
+    std::fill(std::begin(processor.heldVelocities), std::end(processor.heldVelocities), 0);
+    std::fill(std::begin(processor.heldOrder), std::end(processor.heldOrder), 0);
+    processor.heldOrderCounter = 0;
+    processor.analyserPlayPosition.restart();
+}
+
+// Restarts from the defined state at the given rate, or at the voice's own rate when the given
+// one is not usable, and marks the host transport as not playing.
+void restartWithHostStopped(PluginProcessor& processor, double rate)
+{
+    processor.restartFromDefinedState(isUsableRate(rate) ? rate : processor.getSynth()->sampleRate);
+    processor.previousHostPlaying = 0;
+    // NaN compares unequal to every position, including itself.
+    processor.lastHostTicks = std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -199,8 +233,8 @@
     for (int i = 0; i < kParameterCount; ++i)
         parameterObjects[i] = parameters.getParameter(kParameterIds[i]);
 
-    // 2. smoothing states, generator state, names
-    volumeSmoother = bassSmoother = trebleSmoother = bassLowpass = trebleLowpass = OnePoleState {};
+    // 2. playback state, generator state, names
+    clearPlaybackState(*this);
     // A fixed seed makes every instance start its generator from the same state.
     randomizerState = 12141221u;
     LastSkinName = {};
@@ -230,24 +264,9 @@
     // 6.
     Tempo = 120.0;
     MidiOutput = 0;
-    std::fill(std::begin(heldVelocities), std::end(heldVelocities), 0);
-    std::fill(std::begin(heldOrder), std::end(heldOrder), 0);
-    heldOrderCounter = 0;
     std::fill(std::begin(midiOutNoteState), std::end(midiOutNoteState), 0);
 
-    // 7. settings
-    setMidiMode(kMidiModePattern);
-    SyncMode = kSyncModeHost;
-    UseVibrato = 0;
-    VCAClicks = 1;
-    VCANoise = 0;
-    DefectAccent = 0;
-    Oversampling = 0;
-    PatternLock = 0;
-    DefectSlide = 0;
-    VCOMode = 1;
-    OutputClipping = 1;
-    ResoTrim = GateTrim = TuningTrim = VCFTrim = 0.5;
+    // 7. settings outside setDefaultOptions; the options it covers are set in step 15
     VCOPhaseReset = 0;
     ImprovedEmulation = 1;
 
@@ -265,8 +284,6 @@
 
     // 10.
     LockToPresetLengths = 0;
-    EmulationEngine = 2;
-    ProgrammingMode = 0;
     std::copy(std::begin(kLegacyStartValues), std::end(kLegacyStartValues), legacyValues);
     PatternKnob = 0.0f;
     ShowSticker = 1;
@@ -277,7 +294,6 @@
     // 12. analyser audio (no file yet)
     captureIndex = 0;
     analyserPlayback = 0;
-    analyserPlayPosition.restart();
     analyserFileLength = 0;
 
     // 13. buffers (the analyser's file buffer is built when a file is loaded)
@@ -299,7 +315,7 @@
             patternFolder = juce::File(folder).getChildFile("Patterns");
     }
 
-    // 15.
+    // 15. the option defaults, before the configuration file is read
     setDefaultOptions();
 
     // 16.
@@ -343,8 +359,7 @@
     if (engineResetPending.exchange(false))
         synth->resetToDefaults();
     // A rate of zero, negative, NaN or infinity leaves the voice's previous rate in place.
-    const bool valid = sampleRate > 0.0 && std::isfinite(sampleRate);
-    if (valid)
+    if (isUsableRate(sampleRate))
     {
         synth->sampleRate = sampleRate;
         // At 48000 Hz the ratio is 44100 / 48000, about 0.919.
@@ -352,10 +367,7 @@
     }
     // What is played from here on does not depend on what was played before; the next
     // block that finds the host playing is a transport start.
-    restartFromDefinedState(valid ? sampleRate : synth->sampleRate);
-    previousHostPlaying = 0;
-    // NaN compares unequal to every position, including itself.
-    lastHostTicks = std::numeric_limits<double>::quiet_NaN();
+    restartWithHostStopped(*this, sampleRate);
 }
 
 void PluginProcessor::releaseResources() {}
@@ -363,10 +375,7 @@
 void PluginProcessor::reset()
 {
     // getSampleRate can be 0 before the first prepareToPlay; the voice's rate is used then.
-    const double rate = getSampleRate();
-    restartFromDefinedState(rate > 0.0 && std::isfinite(rate) ? rate : synth->sampleRate);
-    previousHostPlaying = 0;
-    lastHostTicks = std::numeric_limits<double>::quiet_NaN();
+    restartWithHostStopped(*this, getSampleRate());
 }
 
 void PluginProcessor::restartFromDefinedState(double sampleRate)
@@ -374,15 +383,7 @@
     handOverParameters(sampleRate);
     synth->restartVoice();
     driveStage->reset();
-    // Smoothers are cleared, so the next block does not ramp from values left by earlier playback.
-    volumeSmoother = bassSmoother = trebleSmoother = bassLowpass = trebleLowpass = OnePoleState {};
-    blockCounter = 0;
-    stepFraction = 0.0;
-    previousStepFraction = 0.0;
-    std::fill(std::begin(heldVelocities), std::end(heldVelocities), 0);
-    std::fill(std::begin(heldOrder), std::end(heldOrder), 0);
-    heldOrderCounter = 0;
-    analyserPlayPosition.restart();
+    clearPlaybackState(*this);
 }
 double PluginProcessor::getTailLengthSeconds() const { return 0.0; }
 bool PluginProcessor::acceptsMidi() const { return true; }
@@ -468,10 +469,11 @@
     return EmulationEngine;
 }
 
+// The option defaults, for a new instance (step 15 of the constructor) as well as for a later
+// return to them. VCOPhaseReset and ImprovedEmulation are left as they are.
 void PluginProcessor::setDefaultOptions()
 {
-    MidiMode = kMidiModePattern;
-    synth->noteModeFlag = 0;
+    setMidiMode(kMidiModePattern);
     SyncMode = kSyncModeHost;
     ResoTrim = VCFTrim = GateTrim = TuningTrim = 0.5;
     UseVibrato = 0;
